The PNG reader takes only images with 8 bits per sample. Scans with 1-bit grey, small palette images with 1, 2 or 4 bits, and 16-bit exports are refused, although they are ordinary files that people want in a PDF. Non-interlaced images of every bit depth that the format allows for their colour type should decode to the usual 8-bit RGB. A depth that is not allowed should still fail, with a text that says so. Grey and RGB images that declare one transparent colour, 8-bit ones included, should show that colour as white, because today it stays visible.

DecodePng reads the depth from IHDR and throws "Only 8-bit PNG is supported" for anything but 8. After that check, the code treats a sample and a byte as the same thing. The switch on colorType sets bpp to the number of samples per pixel, rowLen is width times bpp, and the pixel loop finds a pixel at row + x * bpp. All of this holds only at 8 bits, so removing the check alone would produce garbage for the other depths.

Transparency has a related gap. The tRNS body is remembered in trns for every colour type, but the loop starts with a = 255, and the branches for colour types 0 and 2 only copy r, g and b. A grey or RGB image that names a transparent colour therefore comes out with that colour fully visible. The image class documents that alpha 0 becomes white, so the reader does not keep that promise for these files. I solve it together with the depths, because the right comparison depends on how samples are stored.

The core of the solution is to keep two things apart that bpp merges today. channels is the number of samples per pixel, and bpp becomes the byte distance that the filters use, which is channels * depth / 8 but at least 1. The row length follows from the bits: the samples of a row times depth, rounded up to whole bytes. At depth 8 both formulas give exactly the present values, so the filter and row arithmetic of today's files does not move.

I considered writing a separate pixel loop for each depth, but that would repeat the palette and alpha handling several times. Instead, each restored row is turned into one byte per sample first, and the existing switch on colorType then reads it as before. The price is one extra buffer, wide, which stays empty at depth 8. In that case the loop keeps reading the row directly.

The conversion must not happen in place. PNG filters work on the stored bytes, and the restored row becomes prev for the next one through the swap. If row held widened samples by then, the next Up, Average or Paeth filter would use the wrong neighbours. So row keeps its stored form, and only the pixel loop looks at the converted samples.

For depths 1, 2 and 4, the first sample sits in the highest bits of the byte. Grey has to be spread over the full range, so each value is multiplied by 255, 85 or 17 respectively. A palette index must not be scaled, since index 1 has to remain entry 1. That is why scale is 1 for colour type 3. Padding bits at the end of a row are never read, because the conversion stops after the samples of the row.

Take a 1-bit grey image that is ten pixels wide and one pixel high, with filter byte 0 and the row bytes 0xA0 and 0x40. Today it fails at the depth check. With the new code rowLen is (10 + 7) / 8 = 2, and the bits read 1, 0, 1, then six zeros, then 1. The first, third and tenth pixels become 255, 255, 255, and the other seven become 0, 0, 0.

For 16 bits, I round to the nearest 8-bit value with (v + 128) / 257 rather than taking the high byte. The full range maps cleanly because 65535 is 255 times 257. A stored value of 0x00FF becomes 1 this way, while the high byte alone would give 0. The cost is one division per sample, which I accept for the better result.

Alpha needs care here, because only 0 counts as fully transparent. A 16-bit alpha of 0x0040 rounds to 0, which would turn a pixel white although it is not fully transparent. The conversion therefore raises such an alpha value to 1 when the stored value is not 0. It recognises alpha as the last sample of a pixel with 2 or 4 channels, which are exactly the grey and RGB types with alpha.

The transparent colour in tRNS is written as 16-bit values whatever the depth of the image. I prepare it once before the loop, in the form in which pixels are compared. Below 16 bits, that is the masked low byte, multiplied by the same scale as the samples. At 16 bits, I compare the stored bytes of the row, since two different colours may round to the same one: 0x00FF and 0x0100 both become 1, and only the declared one may turn white.

An 8-bit RGB image shows the visible change for files that are accepted today. Suppose its two pixels are 10, 20, 30 and 10, 20, 31, and tRNS declares 10, 20, 30. The present loop leaves a at 255 for both and keeps both colours. The new loop sets a to 0 for the first pixel, so it becomes 255, 255, 255, while the second stays 10, 20, 31. A tRNS body that is too short for its colour type leaves the image opaque, which is also how such a file decodes today.

The checks before decoding change slightly. The colour type comes first, because the allowed depths depend on it. A depth of 4 in an RGB image or of 16 in a palette image, as well as any value outside 1, 2, 4, 8 and 16, raises EVEKPdfError with "Unsupported PNG bit depth". The old text would no longer be true, so any test that compares it has to follow, and I still have to check whether one does. Interlaced images are refused exactly as before.

The reserve for samples also rests on one pixel per raw byte at most. Below 8 bits a raw byte can hold up to eight pixels, so the limit derived from the compressed size has to grow by that factor. Decoding would work without this, since push_back grows the vector, but large 1-bit scans, which compress well, could then reallocate several times. At 8 and 16 bits the factor is 1 and the reserve stays the same.

Tests should cover grey at 1, 2, 4 and 16 bits, with a width that leaves padding bits, and a palette image below 8 bits with a tRNS table. At least one image with several rows should use the Up or Paeth filter at a depth other than 8, because that pins down that the stored bytes serve as the previous row. Further cases are a 16-bit alpha of 0x0040 that keeps its colour, the pair 0x00FF and 0x0100 against a declared colour, and the refused combinations. The benchmark and the loader both call DecodePng with the file bytes alone, and its signature does not change for them.

@@ -1,4 +1,4 @@
-// PNG reader: 8-bit, non-interlaced images of every colour type, inflated row by row
+// PNG reader: non-interlaced images of every colour type and bit depth, inflated row by row
 // and only as far as the image needs, so trailing or bomb data is never expanded.
 #include <zlib.h>
 
@@ -35,8 +35,9 @@
 }
 
 // Undoes a row's filter in place, from left to right, so row[i - bpp] is already restored when it
-// is read. prev must hold the restored row above. Neighbours left of the first pixel count as 0,
-// and sums wrap at 256.
+// is read. bpp is in whole bytes and at least 1: where several pixels share a byte, the left
+// neighbour is the byte before. prev must hold the restored row above. Neighbours left of the
+// first pixel count as 0, and sums wrap at 256.
 void unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, std::size_t len, std::size_t bpp) {
   switch (filter) {
     case 0:
@@ -60,6 +61,46 @@
       return;
     default:
       throw EVEKPdfError("Unknown PNG filter");
+  }
+}
+
+// Tells whether the format allows the depth for a known colour type: only grey and palette images
+// pack several samples into a byte, and a palette index never has 16 bits.
+bool depthAllowed(uint8_t colorType, uint8_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colorType == 0 || colorType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colorType != 3;
+    default:
+      return false;
+  }
+}
+
+// Spreads samples of 1, 2 or 4 bits to one byte each, multiplied by scale. The first sample of a
+// byte sits in its highest bits: 0x1B holds the 2-bit samples 0, 1, 2, 3.
+void unpackTo8(const uint8_t* row, uint8_t* out, std::size_t count, unsigned depth, unsigned scale) {
+  const unsigned mask = (1u << depth) - 1;
+  const std::size_t perByte = 8 / depth;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned shift = 8 - depth * (static_cast<unsigned>(i % perByte) + 1);
+    out[i] = static_cast<uint8_t>(((row[i / perByte] >> shift) & mask) * scale);
+  }
+}
+
+// Rounds big-endian 16-bit samples to the nearest 8-bit value; 65535 is 255 * 257.
+void narrowTo8(const uint8_t* row, uint8_t* out, std::size_t count, std::size_t channels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t v = uint32_t(row[2 * i]) << 8 | row[2 * i + 1];
+    out[i] = static_cast<uint8_t>((v + 128) / 257);
+    // Pixels of 2 or 4 channels end in alpha. Only a stored 0 is fully transparent, so a small
+    // alpha must not be rounded down to 0.
+    const bool alpha = channels % 2 == 0 && i % channels == channels - 1;
+    if (alpha && v != 0 && out[i] == 0) out[i] = 1;
   }
 }
 }  // namespace
@@ -94,6 +135,7 @@
       plte = &data[body];
       plteLen = len;
     } else if (type == "tRNS") {
+      // Alpha values of the palette entries, or the one transparent colour of a grey or RGB image.
       trns = &data[body];
       trnsLen = len;
     } else if (type == "IDAT") {
@@ -106,21 +148,40 @@
   }
   // Also refuses sizes of 2^31 and more, which turn negative in the conversion.
   if (width <= 0 || height <= 0) throw EVEKPdfError("PNG IHDR missing");
-  if (depth != 8) throw EVEKPdfError("Only 8-bit PNG is supported");
-  std::size_t bpp;
+  std::size_t channels;  // samples per pixel
   switch (colorType) {
-    case 0: bpp = 1; break;
-    case 2: bpp = 3; break;
-    case 3: bpp = 1; break;
-    case 4: bpp = 2; break;
-    case 6: bpp = 4; break;
+    case 0: channels = 1; break;
+    case 2: channels = 3; break;
+    case 3: channels = 1; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
     default: throw EVEKPdfError("Unsupported PNG color type");
   }
+  if (!depthAllowed(colorType, depth)) throw EVEKPdfError("Unsupported PNG bit depth");
   if (interlace != 0) throw EVEKPdfError("Interlaced PNG is not supported");
   CheckImagePixels(uint64_t(width), uint64_t(height));
 
-  const std::size_t rowLen = std::size_t(width) * bpp;
-  // Three RGB pixels make a row of 9 bytes, so the buffer has 20 and prev starts at 10. The zeros
+  const std::size_t rowSamples = std::size_t(width) * channels;
+  // A row is padded to whole bytes: ten 1-bit pixels take 2 bytes.
+  const std::size_t rowLen = static_cast<std::size_t>((uint64_t(rowSamples) * depth + 7) / 8);
+  const std::size_t bpp = std::max<std::size_t>(channels * depth / 8, 1);
+  // Grey below 8 bits is spread over 0 to 255, while a palette index keeps its value.
+  const unsigned maxSample = depth < 8 ? (1u << depth) - 1 : 255u;
+  const unsigned scale = colorType == 3 ? 1u : 255u / maxSample;
+  // The transparent colour of a grey or RGB image, bpp bytes long, or empty without one. tRNS
+  // stores 16-bit values at every depth; below 16 bits only the low bits count.
+  std::vector<uint8_t> key;
+  if ((colorType == 0 || colorType == 2) && trns && trnsLen >= 2 * channels) {
+    if (depth == 16) {
+      key.assign(trns, trns + bpp);
+    } else {
+      for (std::size_t c = 0; c < channels; ++c)
+        key.push_back(static_cast<uint8_t>((trns[2 * c + 1] & maxSample) * scale));
+    }
+  }
+  // The current row with one byte per sample; 8-bit rows are read where they are.
+  std::vector<uint8_t> wide(depth == 8 ? 0 : rowSamples);
+  // Three 8-bit RGB pixels make a row of 9 bytes, so the buffer has 20 and prev starts at 10. The zeros
   // serve as the row above the first one.
   std::vector<uint8_t> rows(2 * (rowLen + 1), 0);  // filter byte + row, current and previous
   uint8_t* cur = rows.data();
@@ -129,7 +190,10 @@
   // Never more than the compressed data can hold (deflate expands at most ~1032 times),
   // so a header that lies about its size costs nothing.
   const uint64_t total = uint64_t(width) * uint64_t(height) * 3;
-  samples.reserve(static_cast<std::size_t>(std::min<uint64_t>(total, (idatTotal * 1032 + 1024) * 3)));
+  // Below 8 bits an inflated byte holds several pixels, eight at a depth of 1.
+  const uint64_t pixelsPerByte = depth < 8 ? 8 / depth : 1;
+  const uint64_t mostPixels = (idatTotal * 1032 + 1024) * pixelsPerByte;
+  samples.reserve(static_cast<std::size_t>(std::min<uint64_t>(total, mostPixels * 3)));
 
   TInflater inf;
   std::size_t chunk = 0;
@@ -166,9 +230,22 @@
     if (inf.zs.avail_out > 0) throw EVEKPdfError("PNG image data truncated");
     uint8_t* row = cur + 1;
     unfilter(cur[0], row, prev + 1, rowLen, bpp);
+    // The next row is filtered against the stored bytes, so row keeps them and the 8-bit samples
+    // go to wide.
+    const uint8_t* line = row;
+    if (depth != 8) {
+      if (depth == 16)
+        narrowTo8(row, wide.data(), rowSamples, channels);
+      else
+        unpackTo8(row, wide.data(), rowSamples, depth, scale);
+      line = wide.data();
+    }
+    // 16-bit colours are compared as stored, since different ones may round to the same.
+    const uint8_t* keyed = depth == 16 ? row : line;
     for (std::size_t x = 0; x < std::size_t(width); ++x) {
       uint8_t r, g, b, a = 255;
-      const uint8_t* px = row + x * bpp;
+      const uint8_t* px = line + x * channels;
+      if (!key.empty() && std::memcmp(keyed + x * bpp, key.data(), bpp) == 0) a = 0;
       switch (colorType) {
         case 0: r = g = b = px[0]; break;
         case 2: r = px[0]; g = px[1]; b = px[2]; break;
@@ -194,8 +271,8 @@
       samples.push_back(g);
       samples.push_back(b);
     }
-    // The restored row becomes the previous one without a copy, and the older buffer is
-    // overwritten next.
+    // The restored row, still in its stored depth, becomes the previous one without a copy, and
+    // the older buffer is overwritten next.
     std::swap(cur, prev);
   }
   return std::make_unique<TVEKPdfRgbImage>(width, height, std::move(samples));
